When a blob is refused, qlcos config checking only says that it is not a sound blob of the record kinds tried. A damaged paper size, paper style, gamma table or colour balance list, or a damaged whole exposure configuration, can be many kilobytes long, and the user has no clue where to look. If the refusal comes from something that does not fit in the blob, the report should also say what does not fit, at which offset, and how many bytes it needs and has. The existing findings keep their wording, and blobs that load report what they report today.

CheckBlob offers the blob to each candidate in turn. When LoadBlob returns false it appends the candidate's element name to tried and moves on. If no candidate takes the blob, the function ends with one finding, "refused: not a sound blob of " followed by those names. LoadBlob only returns a bool, so whatever the record learned about the fault is lost at that point.

The size findings pushed earlier help only when the header's stated size disagrees with the file. If the stated size matches the file exactly and the damage is inside, for example in an entry count or in the size of a nested blob, the refusal line is all the user gets. That is the case where a place is needed most, because nothing else in the report narrows it down.

The formats are documented well enough to follow from outside. A paper size list is a 12-byte header, a 32-bit count at offset 12, and then one 704-byte record per paper size, each directly followed by its photo positions' blob. Paper styles work the same way with 80-byte records and a gamma table blob behind each. Gamma tables are 6220 bytes each and colour balance settings are 216 bytes each, both with nothing nested. The library exposes these entry sizes as public constants, so I do not have to repeat the numbers.

The obvious alternative is to have LoadBlob report its reason. That would change the Record interface and every library record behind it, and the library's loaders are meant to answer a host only with a byte count, or 0 for a refused blob. A diagnosis belongs in the checker, and it can stay entirely in this file. I therefore describe each list by a small ListLayout value and let one function, ListFault, walk any of them.

ListFault takes the offset where the list starts and the limit it must stay within. It checks that the count fits, and then that each entry's fixed record fits. For layouts with something nested it calls NestedFault, which reads the nested header, checks the stated size against what is left, and moves the offset to the end of that blob. Where the nested blob is itself a known list, as the gamma tables of a paper style are, NestedFault walks it with ListFault, bounded by its own stated size.

For photo positions I check only the header and the stated size. I do not want to guess at their inner layout, so a fault deeper inside them adds no extra line and the refusal stands alone, as it does today. The same holds for a blob that is refused for a reason other than fit. Silence is better there than a place that might be wrong.

The whole exposure configuration needs its own small function. Its header and 660-byte record are followed by the controller's blob, then the paper sizes, then the paper styles. I do not hard-code the controller's size. A fresh CZanLCosCtrlCfg holds two empty lists, so its GetSize is the smallest valid blob, 776 bytes. Subtracting the two empty list sizes of 16 bytes each gives offset 744, where the paper sizes begin.

Take a paper size list whose header states 1000 bytes, in a file of exactly 1000 bytes, with a count of 2 and a 16-byte photo position blob behind the first record. The first entry spans offsets 16 to 736, and the second needs 704 bytes while 264 remain. With PrintingPaperSizeChannel as the only candidate, the present code reports just "refused: not a sound blob of PrintingPaperSizeChannel". The new code keeps that line and adds "as PrintingPaperSizeChannel: paper size 2 of 2 at offset 736 needs 704 bytes, 264 left".

For a nested case, take a paper style list of 6332 bytes with one style. Its gamma blob starts at offset 96 and states 12456 bytes, the size of two tables, but 6236 bytes are left. The added line reads "as PrintingPaperStyleChannel: paper style 1 of 1: the blob of gamma tables at offset 96 states 12456 bytes, 6236 left". That points straight at a wrong size word or a missing table.

The walk must never read past the file, even when the header claims more. I take extent as the smaller of the stated size and the file size, which is the value the comparison after a successful load already uses, so both now share one constant. For a truncated file the place then shows how many entries survived, which complements the existing truncation finding. If the stated size is below the 12-byte header, that is already reported and there is nothing to follow, so I stop after the refusal line.

A damaged count can be as large as 32 bits allow, but the loop cannot run away. Each pass either consumes at least the entry's fixed size or returns a fault, so the number of passes is bounded by the file length. Each remaining length is computed as limit minus offset with offset never beyond limit, so the unsigned subtraction cannot wrap.

Several kinds can share one identifier, so a refused blob may have several candidates. I walk each of them after the refusal line and prefix the result with "as " and the element name, because the same bytes fail at different places under different layouts. This happens only after every candidate has refused. A blob that a later candidate accepts therefore gets no stray findings from an earlier one.

One point still has to be checked in the library: a nested blob that states more bytes than its entries use. I continue from the end of the stated size, whereas a loader may continue from the last nested entry. The two agree for any blob written by SaveConfig, where the stated size is probably always exact, so only an oddly damaged blob could show a place that is off. The caller reads the result of CheckConfigFile, whose findings are one line each, and the new findings keep to that.

Tests should pin the two examples above with their full text, and a configuration of fewer than 776 bytes. A list stating 14 bytes should name the entry count. A truncated list should keep its truncation and refusal lines ahead of the place, and a stated size below 12 should gain no extra line. A sound list should still produce no findings at all.

@@ -3,7 +3,8 @@
  * at the first. CheckConfigFile reads the whole file, picks blob, XML or INI by its content and
  * hands the bytes or path to one checker. Each checker adds the element names of the records it
  * recognises to Records and each problem to Findings. A blob is matched by its header identifier,
- * loaded by each candidate record kind and saved back to see whether the record changed it. XML is
+ * loaded by each candidate record kind and saved back to see whether the record changed it. A blob
+ * that all of them refuse is followed entry by entry to the place that does not fit. XML is
  * parsed and each record element offered to its record's import, while INI sections name the
  * records and the paper list counts are checked against their sections.
  */
@@ -16,15 +17,124 @@
 #include "qlcos/config/profile_functions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qlcos::tool {
 
 namespace {
+
+// A list blob keeps its 32-bit entry count directly behind the header, then the entries.
+constexpr size_t kCountOffset = CZanConfig::kHeadSize;
+constexpr size_t kEntriesOffset = kCountOffset + sizeof(uint32_t);
+
+// The entries of a list blob: each a record of fixed size and, where Nested is set, a blob of
+// its own directly behind that record.
+struct ListLayout {
+    const char* Element;          // the element name of the record kind
+    const char* Entry;            // what findings call one entry
+    size_t EntrySize;             // bytes of the fixed record
+    const char* Nested;           // what the blob behind each record holds, or null
+    const ListLayout* NestedList; // that blob's own layout; null: only its header is checked
+};
+
+constexpr ListLayout kGammaTables = {"GammaTable", "gamma table",
+                                     CZanXavenGammaTableCfg::kTableSize, nullptr, nullptr};
+constexpr ListLayout kColorBalances = {"ColorBalanceChannel", "colour balance setting",
+                                       CZanXavenColorBalanceCfg::kItemSize, nullptr, nullptr};
+constexpr ListLayout kPaperSizes = {"PrintingPaperSizeChannel", "paper size",
+                                    CZanXavenPaperSizeCfg::kInfoSize, "photo positions", nullptr};
+constexpr ListLayout kPaperStyles = {"PrintingPaperStyleChannel", "paper style",
+                                     CZanXavenPaperStyleCfg::kInfoSize, "gamma tables",
+                                     &kGammaTables};
 
 // Gives "1 byte" for one and "bytes" for every other count, including "0 bytes".
 std::string Bytes(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The little-endian 32-bit word at `offset`, which must lie inside `bytes` as a whole.
+uint32_t WordAt(const std::string& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word); ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return word;
+}
+
+// The functions below follow a blob from `offset` and return what does not fit before `limit`
+// (at most the size of `bytes`), or an empty text when everything does.
+std::string ListFault(const std::string& bytes, size_t offset, size_t limit,
+                      const ListLayout& layout);
+
+// A blob inside another one, holding `content`; `offset` moves to its stated end when it fits.
+std::string NestedFault(const std::string& bytes, size_t& offset, size_t limit,
+                        const std::string& content, const ListLayout* list)
+{
+    const std::string blob = "the blob of " + content + " at offset " + std::to_string(offset);
+    const size_t left = limit - offset;
+    const std::optional<BlobHeader> header =
+        ReadBlobHeader(bytes.substr(offset, std::min<size_t>(CZanConfig::kHeadSize, left)));
+    if (!header)
+        return blob + " needs 12 bytes for its header, " + std::to_string(left) + " left";
+    if (header->Size < CZanConfig::kHeadSize)
+        return blob + " states " + Bytes(header->Size) + ", less than its own header";
+    if (header->Size > left)
+        return blob + " states " + Bytes(header->Size) + ", " + std::to_string(left) + " left";
+    const size_t begin = offset;
+    offset += header->Size;
+    return list ? ListFault(bytes, begin, offset, *list) : std::string();
+}
+
+// "paper size 2 of 2 at offset 736 needs 704 bytes, 264 left".
+std::string ListFault(const std::string& bytes, size_t offset, size_t limit,
+                      const ListLayout& layout)
+{
+    if (limit - offset < kEntriesOffset)
+        return "the list at offset " + std::to_string(offset) + " holds " +
+               Bytes(limit - offset) + ", with its entry count it needs " +
+               std::to_string(kEntriesOffset);
+    const uint32_t count = WordAt(bytes, offset + kCountOffset);
+    offset += kEntriesOffset;
+    // Every pass uses up at least EntrySize bytes or returns, so a damaged count ends early.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string entry = std::string(layout.Entry) + " " + std::to_string(i + 1) +
+                                  " of " + std::to_string(count);
+        if (limit - offset < layout.EntrySize)
+            return entry + " at offset " + std::to_string(offset) + " needs " +
+                   Bytes(layout.EntrySize) + ", " + std::to_string(limit - offset) + " left";
+        offset += layout.EntrySize;
+        if (!layout.Nested) continue;
+        const std::string fault =
+            NestedFault(bytes, offset, limit, layout.Nested, layout.NestedList);
+        if (!fault.empty()) return entry + ": " + fault;
+    }
+    return {};
+}
+
+// The whole exposure configuration: parts of fixed size, then the paper sizes and styles.
+std::string ExposureFault(const std::string& bytes, size_t limit)
+{
+    // A new configuration has empty paper lists, so its blob is the smallest there is.
+    const size_t smallest = CZanLCosCtrlCfg().GetSize();
+    if (limit < smallest)
+        return "needs at least " + Bytes(smallest) + ", " + std::to_string(limit) + " there";
+    size_t offset = smallest - CZanXavenPaperSizeCfg::kEmptySize -
+                    CZanXavenPaperStyleCfg::kEmptyBlobSize;
+    const std::string fault = NestedFault(bytes, offset, limit, "paper sizes", &kPaperSizes);
+    if (!fault.empty()) return fault;
+    return NestedFault(bytes, offset, limit, "paper styles", &kPaperStyles);
+}
+
+// The blob followed as one of `kind`; empty also for a kind whose layout is not known here.
+std::string LayoutFault(const RecordKind& kind, const std::string& bytes, size_t limit)
+{
+    const std::string element = kind.Element;
+    if (element == "QLCosCtrl") return ExposureFault(bytes, limit);
+    for (const ListLayout* list : {&kPaperSizes, &kPaperStyles, &kColorBalances, &kGammaTables})
+        if (element == list->Element) return ListFault(bytes, 0, limit, *list);
+    return {};
 }
 
 void CheckBlob(const std::string& bytes, CheckReport& report)
@@ -45,6 +155,8 @@
         report.Findings.push_back("unknown identifier " + IdentifierText(header->Identifier));
         return;
     }
+    // The bytes that belong to the blob and are really there.
+    const size_t extent = std::min<size_t>(header->Size, bytes.size());
     // A wrong header size is only noted, and the checks go on.
     if (header->HeadSize != CZanConfig::kHeadSize)
         report.Findings.push_back("header size " + std::to_string(header->HeadSize) +
@@ -64,7 +176,7 @@
                                   std::to_string(header->Size) + ")");
 
     // Collects the names of the candidates that refused the blob, joined as "A nor B", for the
-    // final finding.
+    // refusal finding.
     std::string tried;
     for (const RecordKind* kind : candidates) {
         std::unique_ptr<Record> record = kind->Make();
@@ -78,7 +190,7 @@
         const std::string saved = record->SaveBlob();
         // The blob is compared only up to the stated size or the file's end, whichever is smaller,
         // so trailing bytes already reported above are not counted again.
-        const std::string blob = bytes.substr(0, std::min<size_t>(header->Size, bytes.size()));
+        const std::string blob = bytes.substr(0, extent);
         // A different length means the record dropped or added bytes; the same length with
         // different content means it changed values in place.
         if (saved.size() != blob.size()) {
@@ -99,10 +211,19 @@
                                       Bytes(differing) + " of the blob (the first at offset " +
                                       std::to_string(first) + ")");
         }
-        // Loading succeeded, so the refusal finding below is skipped.
+        // Loading succeeded, so the refusal and the places named below are skipped.
         return;
     }
     report.Findings.push_back("refused: not a sound blob of " + tried);
+    // A stated size below the header is reported above and leaves nothing to follow.
+    if (extent < CZanConfig::kHeadSize) return;
+    // Every candidate refused the blob. The same bytes fail at different places under different
+    // layouts, so each candidate names its own.
+    for (const RecordKind* kind : candidates) {
+        const std::string fault = LayoutFault(*kind, bytes, extent);
+        if (!fault.empty())
+            report.Findings.push_back("as " + std::string(kind->Element) + ": " + fault);
+    }
 }
 
 void CheckXml(const std::string& path, CheckReport& report)
